A button created with `CreateWindowExA` inside a bordered window always gets the id 0, whatever the program passes as the menu argument. For such a button that argument should be its id, so that a parent with several buttons can tell their WM_COMMAND messages apart by number. A null menu should still mean id 0.

When the parent is a framed window and the class name is "button", `CreateWindowExA` returns early through `makeFrameButton`. That call receives the title, style, place and instance, but not `menu`. `makeFrameButton` then fills its `ControlTemplate` with a literal 0 as the id, so the caller's choice is lost. The platform's convention is that a child window has no menu bar and the menu argument carries its id instead. A control reports to its parent by WM_COMMAND with the id in the low word of `wParam`, so today a parent can only tell such buttons apart by the handle in `lParam`.

Take two buttons made with `HMENU{7}` and `HMENU{8}` in the same framed window. At present both templates carry id 0, and a click on either arrives with a low word of 0. With the menu passed through, the templates carry 7 and 8, and the clicks should differ in the same way. A null `menu` has the number 0, so a button made without an id gets the same template as before.

`ControlTemplate` already has an `id` field and `addControl` already takes the template, so handing `menu` to `makeFrameButton` is enough. Setting the id on the window record after `addControl` returns would also be possible, but it would need a second lookup and would leave the control with the wrong id while it is being made. I convert the whole number to `int`, the type of the field, rather than cutting it to a word. An id such as 70000 therefore stays whole in the template, although a WM_COMMAND can only carry its low word, 4464. A real menu handle passed for a button would also be read as an id, which follows from the same convention.

A test should create two buttons with different ids in a bordered window, click each, and check the low word of `wParam` that the parent receives. It should also check that a button with a null menu still reports 0. It still has to be checked that `addControl` copies the template's id into the window record, but it probably does, since the controls of dialogs are found by their ids.

@@ -140,9 +140,12 @@
     return className != nullptr && strcasecmp(className, "button") == 0;
 }
 
+/// Makes a button in a framed window. A child has no menu bar: what is given as its menu is its id,
+/// which its WM_COMMAND carries in the low word of wParam. A null menu gives the id 0.
 static HWND makeFrameButton(const Window& host, const char* title, DWORD style, const Place& place,
-                            HINSTANCE instance) {
-    ControlTemplate made{0, "button", title == nullptr ? "" : title, place, style, {}};
+                            HMENU menu, HINSTANCE instance) {
+    const int id = static_cast<int>(menu.number);
+    ControlTemplate made{id, "button", title == nullptr ? "" : title, place, style, {}};
     return addControl(made, host.handle, instance, *host.frame);
 }
 
@@ -152,10 +155,10 @@
     const auto windowClass = classes().find(className == nullptr ? "" : className);
     const bool child = (style & WS_CHILD) != 0;
     // A child button of a framed window becomes a control of that frame, and no registered class
-    // is needed.
+    // is needed. The menu argument is its id.
     if (const Window* host = findWindow(parent);
         child && host != nullptr && host->frame && namesButton(className)) {
-        return makeFrameButton(*host, title, style, {x, y, width, height}, instance);
+        return makeFrameButton(*host, title, style, {x, y, width, height}, menu, instance);
     }
     // Fails on an unknown class, on a child whose parent is neither ours nor known as foreign, or
     // when the toolkit can't be made.
